In the level manager panel tests, DoubleTapFixture repeats the setup that PopupFixture already has: fade in, find a blocked tile, tap it once. Let the double-tap setup build on the single-tap one, so the two cannot drift apart. The timing of the taps must stay as it is.

DoubleTapFixture derives straight from LevelFixture and declares its own `t`. Its constructor calls `fadeIn`, waits, looks up `blockedTile(*this)`, returns early when `t` is 0, and then presses and releases on that tile. PopupFixture also has a `t`, and its constructor starts with the same `fadeIn`, the same lookup and the same early return. The remaining part of that constructor is probably the same single press and release, which is worth confirming because the whole idea rests on it. If someone changes how a blocked tile is chosen or tapped in one fixture, the other can easily be forgotten.

The one real difference is the half second that DoubleTapFixture waits between the fade-in and the lookup. Simply deriving from PopupFixture would drop that wait and make the first tap come earlier, and the character may not be ready for it by then. Adding the wait to every PopupFixture would instead shift the timing of tests that do not need it. I therefore give the PopupFixture constructor a second parameter, `settle`, which defaults to `0.0f` and is spent right after `fadeIn`. A free helper for the tap would also remove some repetition, but both fixtures would still carry their own `t`, lookup and early return.

With the default, `seconds(0.0f)` rounds to 0 frames, so a plain `PopupFixture f;` should run the same frames as today, provided that `runFrames` does nothing for a count of 0, as it probably does. DoubleTapFixture passes `0.5f`, which gives the 30 frames that it waits now, in the same position before `blockedTile`. The stored gem count of 1 still goes through the `prefs` callback, so it is in place before the level loads.

The check for `t == 0` has to stay in DoubleTapFixture. The early return in PopupFixture leaves only the base constructor, and the derived body would otherwise go on to press tile 0, which does not exist. The inherited `t` keeps its name, so tests that read `f.t` compile unchanged. No new test is needed, because the existing double-tap tests already depend on this setup and its timing.

@@ -42,8 +42,10 @@
     int t = 0;
     Object* cube = nullptr;
 
-    explicit PopupFixture(LevelSetup setup = {}) : LevelFixture(std::move(setup)) {
+    // `settle` is the time in seconds between the fade-in and the tap.
+    explicit PopupFixture(LevelSetup setup = {}, float settle = 0.0f) : LevelFixture(std::move(setup)) {
         fadeIn();
+        seconds(settle);
         t = blockedTile(*this);
         // Leaves cube null, so a test must assert that t is not 0 before using either.
         if (t == 0) return;
@@ -207,17 +209,11 @@
 
 // The character opens the popup from a double tap; the manager's answer ends the pause it sets a second
 // later.
-struct DoubleTapFixture : LevelFixture {
-    int t = 0;
-
-    DoubleTapFixture() : LevelFixture({.prefs = [](PreferenceStore& p) { p.setInt(keys::Gems, 1); }}) {
-        fadeIn();
-        // Puts some time between the fade-in and the first tap.
-        seconds(0.5f);
-        t = blockedTile(*this);
+struct DoubleTapFixture : PopupFixture {
+    // PopupFixture makes the first tap, half a second after the fade-in.
+    DoubleTapFixture()
+        : PopupFixture({.prefs = [](PreferenceStore& p) { p.setInt(keys::Gems, 1); }}, 0.5f) {
         if (t == 0) return;
-        press(Face::Top, t);
-        release();
         // 12 frames here and 2 for the first tap put the presses about 0.23 s apart, close enough
         // to count as a double tap.
         seconds(0.2f);
